The report tests add sales to the running simulator on scale 3 only, and the shop with VZ scales gets none at all. A scale that left sales added after the start out of its report would therefore go unnoticed unless it were scale 3. Please cover the operator report and the PLU report of the mixed shop, and the operator report of the VZ shop, with sales added on every scale while the simulator runs. A test should also fail if adding sales to a scale adds nothing. The existing cases should keep checking what they check now.

The fixture SimReportTest starts the simulator with SalesPerScale=25 and then sends one control command, "SALES 3 10", with the remark that sales added while running count too. After that it stores the result of SalesOf(sim) in sales, and the expected reports are built from that list. The remark states a rule for the whole shop, but the command exercises it on one scale.

That matters because the shop is mixed on purpose. The comment in SetUp names two HN scales, two K4 scales and a DRx network of two scales. Each kind probably has its own path from the stored sales to the report answer, so a correct answer from scale 3 says little about the others. If an HN scale froze its totals at start, both existing tests would still pass, because nothing is ever sold there after the start.

The VZ case is thinner still. It configures two VZ scales and one HN scale, calls Start and asks for the operator report straight away. It sends no SALES command, so every sale in it dates from the start. It also passes no simulator settings, so how many sales exist depends on the simulator's defaults.

This last point hides a second weakness. If the simulator listed no sales for that shop, the expected report would probably be an empty list, and an empty result from Transfer would match it. I have no reason to think this happens, but the test would not tell us. Cases that add sales should therefore also establish that the sales really arrived.

I want one helper that both shops can use. SellOnEveryScale takes the simulator, the number of scales and a count, sends a SALES command for each scale from 1 up to that number, and returns the full list of sales afterwards. After each command it reads the list again and expects it to be longer than before. A SCOPED_TRACE names the scale, so a failure points at the command that had no effect.

I compare with EXPECT_GT and do not demand exactly count more sales. An exact number would pin down the control command itself, which is not the subject of these tests. What the report cases need is that something new exists on the scale, since the expected figures are computed from whatever the simulator lists. I also leave the scale field of the listed sales alone, because how the simulator numbers the scales of a network in its listing would first have to be checked.

The obvious alternative is to replace the "SALES 3 10" line in SetUp with the loop. That would save two tests, but it would change what the existing cases check: a shop where only one scale has extra sales is a useful uneven case of its own. I prefer to keep that command and extend its comment, so that a reader sees it covers one scale and knows where the others are handled. Another alternative is a parameterised test with one run per scale. It would name the faulty scale in the report comparison as well, but it would start the simulator six times for each report, and a scale that omits its new sales already falsifies the sums in a single run.

The new PLU case needs the same expected lines as the existing one, and today these are built inside the body of PluReportOfAllScalesSumsEverySale. The operator report already has a function for this, OperatorReport, which takes the sales and returns the finished lines. I turn the body of the PLU test into a matching function, PluReport, whose parameter is also called sales, so the lines that fill in the figures stay as they are. The function returns Finish(expected), and the old test becomes a single comparison with the same request, Header(408, 7, 0, 0).

For the VZ shop I turn the plain TEST into a fixture of the same name, SimVZReportTest. Configure and Start move into SetUp with the same settings text, and the existing test keeps its name and its comparison. The new VZ case then does not have to repeat the configuration. I add only the operator report there, because that is the report the present VZ test relies on. Both fixtures get a kScales constant, 6 for the mixed shop and 3 for the VZ shop, so the number sits next to the configuration it describes.

The mixed shop shows the difference clearly. Today the only SALES command sent is "SALES 3 10". In the new cases SetUp still sends it, and then the helper sends "SALES 1 10", "SALES 2 10" and so on up to "SALES 6 10". Scale 3 is thus asked for sales twice, which is harmless because the expected sums come from the list read after the last command. If scale 5 ignored the sales added after the start in its report, the present tests would pass and the new ones would fail, because the sums for the operators and PLUs concerned would be too low.

In the VZ shop the present test sends no SALES command, while the new one sends "SALES 1 10", "SALES 2 10" and "SALES 3 10" before the report is requested. Suppose a command were accepted without effect on a list of 0 sales: the helper would compare 0 with 0, EXPECT_GT would fail, and the trace would say which scale it was. A command that the simulator refuses already fails the test inside Control, so the helper needs no handling of its own for that.

Order matters in the new cases. The sales have to be complete before Transfer runs, and the expected lines have to come from the list read after the last command. In the mixed shop I assign the helper's result to the fixture's sales, so the outdated list from SetUp cannot be used by mistake. In the VZ case a local variable holds the list. Each new test asks for exactly one report, because I do not want to depend on whether a report request leaves the totals on the scales untouched.

The new cases together pin down three things: the operator and PLU reports of the mixed shop include sales added on each of its six scales, the operator report of the VZ shop does so for its three, and each command really lengthens the list. The cost is three more starts of the simulator and one reading of the sales list per command, which is small for end-to-end tests. The comment at the top of the file should mention the added sales too, since they are now part of what the file promises.

@@ -1,5 +1,6 @@
 // Reports asked of every scale of a mixed shop come back as one report whose
-// figures are the sums over the simulator's sales of all scales.
+// figures are the sums over the simulator's sales of all scales, including
+// the sales added on any of them while the simulator runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   return sales;
 }
 
+// Adds `count` sales on each of the scales 1 to `scales` of the running
+// simulator; returns all its sales afterwards.
+std::vector<Sale> SellOnEveryScale(SimShop& sim, int scales, int count) {
+  std::vector<Sale> sales = SalesOf(sim);
+  for (int scale = 1; scale <= scales; ++scale) {
+    SCOPED_TRACE("sales added on scale " + std::to_string(scale));
+    const size_t before = sales.size();
+    sim.Control("SALES " + std::to_string(scale) + " " + std::to_string(count));
+    sales = SalesOf(sim);
+    EXPECT_GT(sales.size(), before);
+  }
+  return sales;
+}
+
 std::string Digits(long long value, int width) {
   char text[32];
   snprintf(text, sizeof text, "%0*lld", width, value);
@@ -59,6 +74,8 @@
 
 class SimReportTest : public ::testing::Test {
  protected:
+  static constexpr int kScales = 6;  // as configured in SetUp
+
   void SetUp() override {
     // Two HN scales, two K4 scales and a DRx network of two scales.
     sim.Configure(
@@ -70,7 +87,9 @@
         "[Scale6]\nConnection=2\nDepartment1=2\n",
         "[Simulator]\nSeed=7\nSalesPerScale=25\n");
     sim.Start();
-    sim.Control("SALES 3 10");  // sales added while running count too
+    // Sales added while running count too; here on one scale only, the
+    // tests with SellOnEveryScale add some on each.
+    sim.Control("SALES 3 10");
     sales = SalesOf(sim);
   }
 
@@ -103,17 +122,31 @@
 // unit; the VZ transport turns them into the host's layout, and they merge
 // with the answers of the other scales. The VZ scales come first here, so
 // the HN scale after them gets the line as the host wrote it.
-TEST(SimVZReportTest, OperatorReportWithVZScalesSumsEverySale) {
+class SimVZReportTest : public ::testing::Test {
+ protected:
+  static constexpr int kScales = 3;  // as configured in SetUp
+
+  void SetUp() override {
+    sim.Configure(
+        "[Scale1]\nConnection=4\nDepartment1=1\nDepartment2=2\n"
+        "[Scale2]\nConnection=4\nDepartment1=2\n"
+        "[Scale3]\nConnection=3\nDepartment1=1\nDestination=127.0.0.1:0\n");
+    sim.Start();
+  }
+
   SimShop sim;
-  sim.Configure(
-      "[Scale1]\nConnection=4\nDepartment1=1\nDepartment2=2\n"
-      "[Scale2]\nConnection=4\nDepartment1=2\n"
-      "[Scale3]\nConnection=3\nDepartment1=1\nDestination=127.0.0.1:0\n");
-  sim.Start();
+};
+
+TEST_F(SimVZReportTest, OperatorReportWithVZScalesSumsEverySale) {
   EXPECT_THAT(sim.Transfer({Header(404, 7, 0, 0)}), ElementsAreArray(OperatorReport(SalesOf(sim))));
 }
 
-TEST_F(SimReportTest, PluReportOfAllScalesSumsEverySale) {
+TEST_F(SimVZReportTest, OperatorReportCountsSalesAddedOnEveryScale) {
+  const std::vector<Sale> sales = SellOnEveryScale(sim, kScales, 10);
+  EXPECT_THAT(sim.Transfer({Header(404, 7, 0, 0)}), ElementsAreArray(OperatorReport(sales)));
+}
+
+std::vector<std::string> PluReport(const std::vector<Sale>& sales) {
   std::map<std::pair<int, int>, Sums> by_plu;
   for (const Sale& s : sales) by_plu[{s.department, s.plu}].Add(s);
   std::vector<std::string> expected;
@@ -129,7 +162,21 @@
     Put(line, 89, Digits(sums.margin, 11));
     expected.push_back(line);
   }
-  EXPECT_THAT(sim.Transfer({Header(408, 7, 0, 0)}), ElementsAreArray(Finish(expected)));
+  return Finish(expected);
+}
+
+TEST_F(SimReportTest, PluReportOfAllScalesSumsEverySale) {
+  EXPECT_THAT(sim.Transfer({Header(408, 7, 0, 0)}), ElementsAreArray(PluReport(sales)));
+}
+
+TEST_F(SimReportTest, OperatorReportCountsSalesAddedOnEveryScale) {
+  sales = SellOnEveryScale(sim, kScales, 10);
+  EXPECT_THAT(sim.Transfer({Header(404, 7, 0, 0)}), ElementsAreArray(OperatorReport(sales)));
+}
+
+TEST_F(SimReportTest, PluReportCountsSalesAddedOnEveryScale) {
+  sales = SellOnEveryScale(sim, kScales, 10);
+  EXPECT_THAT(sim.Transfer({Header(408, 7, 0, 0)}), ElementsAreArray(PluReport(sales)));
 }
 
 }  // namespace
